Painting a chunk whose world rectangle lies close to the smallest or largest int coordinate goes wrong. The position arithmetic overflows, which is undefined behaviour, and where it wraps, part of the ground is sampled on the opposite side of the world. A rectangle of ordinary size should paint correctly from any int origin, including when its right or bottom side, or the margin sampled beyond it, runs past the largest int. This should hold at full resolution and at coarser steps. Pictures and slow-field values for rectangles away from those limits must stay exactly as they are.

The painter takes its origin as two ints and derives every world position from them in int arithmetic. newSlowGrid computes x0 + w, y0 + h, fx + kSlowStep * j and fy + kSlowStep * i; CoarseChunk computes x0 + x and y0 + y at full resolution, and x0 + s * j and y0 + s * i at coarser steps. Each of these sums can exceed the int range when the origin is close to its upper end. The sampling functions take their positions as double, so the conversion comes only after the sum has already overflowed.

Take x0 = 2147483640 and w = 16. That origin is a multiple of 8, so fx equals x0 and ox is 0. The second lattice column should be at 2147483648, which is one more than an int holds. Signed overflow is undefined; if it wraps, the column is evaluated at -2147483648, and the cell between the first two columns blends fields from opposite ends of the world. At full resolution the pixels from x = 8 onward have the same problem in x0 + x. With the sums in double, the columns are at 2147483640, 2147483648 and so on, and pixel 8 samples 2147483648. The row length is 5 in exact arithmetic, and it stays 5.

The rectangle does not even have to cross the limit. With x0 = 2147483620 and w = 16, the last pixel is at 2147483635, but ox is 4, gw is 5, and the fifth lattice column is at 2147483616 + 32 = 2147483648. That column is only margin, yet computing its position already overflows.

The lower end fails for a different reason. The shared floorTo computes m - 1 - v for negative v, which overflows for the lowest eight int values. For v = -2147483645 the right lattice point is -2147483648, which is itself an int, so only the intermediate value is out of range. Taking the remainder first avoids this: -2147483645 % 8 is -5, adding 8 gives an offset of 3, and subtracting 3 gives -2147483648. I therefore derive the offset from the remainder and the lattice origin from the offset, instead of the other way round. floorTo is declared in the header, where other code may use it, so I leave it alone and put a small local helper here.

For the sizes, x0 + w - fx is just ox + w rearranged, so I write it that way and the large term never appears. The result is the same number: for x0 = -5 and w = 16, the old form gives -5 + 16 + 8 = 19, the new one 3 + 16 = 19, and gw is 5 either way. The same holds vertically with oy and h. The sum ox + w is safe for any width an image can have, since the image keeps its row length of at least 4 × width bytes in an int.

For the positions I considered int64_t, which would also be wide enough. But the values end up as double anyway, so going through a second integer type would only add casts. A double represents every int exactly, as well as these slightly larger sums, so no rounding comes in. That is also why ordinary chunks keep their exact bytes: wherever the int sum did not overflow, the double sum is the same number. Clamping the rectangle to the int range would be wrong, because pixels beyond the limit would repeat the border instead of showing their own world point.

The two sampling loops share the same origin, so I convert it once before they branch. Chunk-relative offsets such as s * j and the arguments to g.at remain ints, as they are bounded by the picture size and not by the place in the world. The yield and stop checks do not depend on positions and need no change.

A test should build a slow grid at x0 = 2147483640 and at x0 = -2147483645, check that the offsets are 0 and 3, and compare cells with slowAt called at the expected double positions. It should also paint a chunk at the upper limit with step 1 and step 4 and compare pixels beyond the limit with sampleMapWith at the same points. The step 4 comparison should use only pixels at multiples of 4, because the others are blended. Running these under the undefined-behaviour sanitizer would catch a sum that slips back to int. The existing case at x0 = -5 already exercises a negative origin.

@@ -11,6 +11,17 @@
 #include "grevel/task/pool.h"
 
 namespace corv::terrainart {
+
+namespace {
+
+// How far v lies past the lattice point at or before it, 0..7. Works for every int, the lowest
+// included: v = -2147483645 gives 3, and its lattice point, -2147483648, is still an int.
+int latticeOffset(int v) {
+  int r = v % kSlowStep;
+  return r < 0 ? r + kSlowStep : r;
+}
+
+}  // namespace
 
 slowFields lerpSlow(const slowFields& a, const slowFields& b, double t) {
   slowFields r;
@@ -31,14 +42,17 @@
 
 slowGrid newSlowGrid(int64_t seed, int x0, int y0, int w, int h) {
   slowGrid g;
-  int fx = floorTo(x0, kSlowStep), fy = floorTo(y0, kSlowStep);
-  g.ox = x0 - fx;
-  g.oy = y0 - fy;
+  g.ox = latticeOffset(x0);
+  g.oy = latticeOffset(y0);
+  // The first lattice point, as doubles: near the largest int, the points after it no longer fit
+  // an int. Doubles hold all these whole numbers exactly.
+  const double fx = static_cast<double>(x0) - g.ox;
+  const double fy = static_cast<double>(y0) - g.oy;
   // Interpolation reads the next lattice point even at weight 0, so the last offset, w + 8, needs
-  // index (ox + w) / 8 + 2, hence the 3. With x0 = -5 and w = 16, fx is -8 and gw is 19 / 8 + 3 =
-  // 5.
-  g.gw = (x0 + w - fx) / kSlowStep + 3;
-  int gh = (y0 + h - fy) / kSlowStep + 3;
+  // index (ox + w) / 8 + 2, hence the 3. With x0 = -5 and w = 16, ox is 3 and gw is 19 / 8 + 3 =
+  // 5. The sizes come from the offsets alone, as x0 + w may exceed the largest int.
+  g.gw = (g.ox + w) / kSlowStep + 3;
+  int gh = (g.oy + h) / kSlowStep + 3;
   g.cells.reserve(static_cast<size_t>(g.gw) * gh);
   for (int i = 0; i < gh; ++i) {
     for (int j = 0; j < g.gw; ++j) {
@@ -73,11 +87,14 @@
   // The slow grid reaches one lattice step past the chunk; a coarser step would sample beyond it.
   step = std::min(step, kSlowStep);
   slowGrid g = newSlowGrid(m.Seed, x0, y0, w, h);
+  // World positions are summed as doubles: the chunk, or the coarse samples past its border, may
+  // reach beyond the largest int.
+  const double wx = x0, wy = y0;
 
   if (step <= 1) {
     for (int y = 0; y < h; ++y) {
       uint8_t* row = img.Row(y);
-      for (int x = 0; x < w; ++x) putOpaque(row, x, sampleMapWith(m, x0 + x, y0 + y, g.at(x, y)));
+      for (int x = 0; x < w; ++x) putOpaque(row, x, sampleMapWith(m, wx + x, wy + y, g.at(x, y)));
       if (y % 8 == 7 && pause()) return img;
     }
     return img;
@@ -90,7 +107,7 @@
   std::vector<rgb> L(static_cast<size_t>(lw) * lh);
   for (int i = 0; i < lh; ++i) {
     for (int j = 0; j < lw; ++j) {
-      L[static_cast<size_t>(i) * lw + j] = sampleMapWith(m, x0 + s * j, y0 + s * i, g.at(s * j, s * i));
+      L[static_cast<size_t>(i) * lw + j] = sampleMapWith(m, wx + s * j, wy + s * i, g.at(s * j, s * i));
     }
     if (i % 8 == 7 && pause()) return img;
   }
